In block mode the second and third clicks are taken exactly where the pointer lands, apart from the pull of the print. Where no bubble is found under the pointer, a hand that is a few pixels off gives a slanted or skewed block. Let Shift on the second click place it level with the first or straight above or below it, whichever is nearer. Let Shift on the third click place it square to the first question. The print still pulls the straightened points. Clicks without Shift, and Shift+clicks that edit the selection, stay as they are.

At step 2 `clickBlock` stores `snapClick(p)` in `state_.points[1]`, and at step 3 it passes `snapClick(p)` to `finishBlock`. Neither statement looks at `modifiers`, although the function receives them. The only correction of the hand is therefore the snap, which can help only where the print has a bubble near the click. With no print set, or on a faint spot, the raw pixel goes in, and its error goes into the block, because every oval position is derived from the three clicks.

Shift is the natural key for this, since it has no effect in these two statements today and the value is already at hand. Nothing new has to be declared for callers, and an unshifted click goes through the same expression as before. Straightening every click automatically would be simpler for the user, but it would be wrong for a scan that lies slightly turned on the page. There the first question really does slope, so the user has to ask for a straight line.

The two clicks need different rules. The second click only has the first one to relate to, so it moves onto the horizontal or the vertical line through `state_.points[0]`, whichever is nearer. When both are equally far, I choose the horizontal one, since choices usually run sideways. The third click also has the direction of the first question. Forcing it onto a page axis would skew the block whenever that question slopes, so I project it onto the line through the first point at right angles to the first question. After a Shift second click, with no snap moving the point, both rules give the same line.

Take a case without a print, with the first click at (100, 100). A second click at (500, 108) is stored as it is today, which makes the first question drop 8 pixels over 400. With Shift it becomes (500, 100). A third click at (95, 700) is likewise passed on unchanged today, so the questions drift 5 pixels to the left. With Shift after the level first question, the projection removes exactly that offset and gives (100, 700).

The sloping case shows why the projection is worth having. If the second click stays at (500, 108) without Shift, a Shift third click at (95, 700) becomes (88, 700) after rounding. The offset from the first point is then (-12, 600), and its dot product with (400, 8) is zero, so the block is a true rectangle turned with the page. The page axis rule would have given x = 100 and a sheared block.

The order of straightening and snapping matters. I straighten the raw click first and then call `snapClick`, so a printed bubble near the straightened point still decides. Doing it the other way round would pull a point off a bubble that had already been found, which is worse than a small slant that matches the paper. The consequence is that the line is exactly straight only where the snap leaves the point alone, and the comment at the clicks should say so.

One degenerate case needs care. When the first two points coincide, as they may for questions with one choice, the first question has no direction and the projection would divide by zero. In that case the third click falls back to the rule for the second one. A Shift third click along the first question itself projects onto the first point, which is reasonable, because such a click says nothing about further questions. The plain press on a mark that ends in `secondOnRelease_ = plain` returns before the second point is stored, so that path is untouched. The figure drawn while the pointer moves probably still follows the raw pointer, since the view draws it.

Tests should run without a print, so that the numbers are exact. They should pin down the level and the upright second click, the square third click after both a level and a sloping first question, and coinciding first and second points. A run of the same clicks without Shift should still keep the raw positions. One more test should begin a block on a mark and Shift+click another mark, to confirm that this still extends the selection.

@@ -1,11 +1,14 @@
-// The placing steps of block mode: the three clicks and the block dialog,
-// the block replacing the questions under it, selecting blocks by clicking
+// The placing steps of block mode: the three clicks (Shift: the second
+// level or upright, the third square to it) and the block dialog, the
+// block replacing the questions under it, selecting blocks by clicking
 // their marks (a plain click on a mark also starts a new block there),
 // dragging (Ctrl: a copy), nudging by keys, the continuing copy,
 // renumbering and deleting. Every change is one step of the block history;
 // undo, redo, Escape and the commands on the selection first drop a block
 // begun on a mark.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +21,27 @@
 
 namespace dravel {
 namespace {
+
+/// `p` moved onto the horizontal or the vertical line through `origin`,
+/// whichever is nearer (the horizontal one when both are equally far).
+Point levelWith(Point origin, Point p) {
+    const int dx = std::abs(p.x - origin.x);
+    const int dy = std::abs(p.y - origin.y);
+    return dx >= dy ? Point{p.x, origin.y} : Point{origin.x, p.y};
+}
+
+/// `p` moved onto the line through `first` at right angles to the line from
+/// `first` to `last`, rounded to the nearest pixel; as levelWith() when the
+/// two coincide and give no direction.
+Point squareTo(Point first, Point last, Point p) {
+    const double lineX = last.x - first.x;
+    const double lineY = last.y - first.y;
+    const double lengthSquared = lineX * lineX + lineY * lineY;
+    if (lengthSquared == 0.0) return levelWith(first, p);
+    const double along =
+        ((p.x - first.x) * lineX + (p.y - first.y) * lineY) / lengthSquared;
+    return {int(std::lround(p.x - along * lineX)), int(std::lround(p.y - along * lineY))};
+}
 
 /// The larger oval side: how far a click may sit from the bubble's centre.
 int ovalReach(const EditorState& state) {
@@ -80,10 +104,15 @@
                 secondOnRelease_ = plain;
                 return;
             }
-            state_.points[1] = snapClick(p);
+            // Shift keeps the first question level or upright; a bubble
+            // printed near the straightened point still attracts it.
+            state_.points[1] = snapClick(modifiers.shift ? levelWith(state_.points[0], p) : p);
             state_.step = 3;
             return;
         case 3:
+            // Shift keeps the questions square to the first one, which may
+            // itself slope with the page; the print attracts as above.
+            if (modifiers.shift) p = squareTo(state_.points[0], state_.points[1], p);
             finishBlock(snapClick(p));
             return;
         default:
